The envelope tests shape only data whose frames are two bytes long, 16-bit mono and 8-bit stereo, and every sample in them is positive. A mistake that mixes up bytes and frames in 8-bit mono or 16-bit stereo, or that rounds negative samples differently from positive ones, would go unnoticed. Extend the tests so that those two formats are checked under the default envelope, both channels included, whole and in windows. Also check that the existing 16-bit mono cases give mirrored values for a negative signal. The checks made today must all stay.

The envelope can be applied to four sample formats: 8 or 16 bits, mono or stereo. The test support here handles only two of them. Shape16 builds 16-bit mono data, and the separate 8-bit test builds stereo data by hand. Both have two-byte frames, and TShaped::Frame relies on that by computing its address as Index * 2, as its comment admits.

That coincidence is what makes the coverage weak. ApplyEnvelope takes First and Count in frames but DataSize in bytes, so it has to convert between the two. If the conversion were wrong in a way that happens to be right for two-byte frames, for example by always dividing the size by two, neither existing format would show it. The one-byte frame of 8-bit mono and the four-byte frame of 16-bit stereo are the formats that would.

The other gap is the sign. Shape16 fills the data with Level, which is 1000, and the 8-bit data sits at 128 + 100, so every sample lies above silence. The synthesis header promises truncation toward zero, and truncation cannot be told apart from flooring on positive values. A real waveform spends about half its time below zero, so this deserves a check of its own.

The reader has to change first, because a new format would otherwise be read wrongly. With 8-bit mono data, the present Frame(480) reads byte 960, which belongs to frame 960. Under the default envelope the attack is 10 percent of 9600 frames, so that byte should already be at full level and read as 100, where frame 480 should give 50. Once TShaped knows whether it is stereo, Frame(480) reads byte 480. For 16-bit stereo, the present Frame(1) reads byte 2, the right channel of frame 0, whereas the new one reads byte 4 for the left channel and byte 6 when Channel is 1.

For the data builder, I prefer one generalised function to a second and third copy of Shape16. The loop that applies the envelope window by window is the valuable part, and only the byte offset, the total size and the fill depend on the format. The function becomes Shape, since the old name would no longer be true, and the value, resolution and channel count are trailing parameters whose defaults reproduce the 16-bit mono tone at Level. Existing calls therefore change only in name. The frame count stays at 9600 in every format, which lets the same frame numbers be used throughout, and SampleBytes from the synthesis header supplies the sample width.

The negative check fits best in the existing table loop, where each listed frame and value can be tested a second time with the sign flipped. Take the default attack, which should reach full level at frame 960. Frame 959 has a gain of 959/960, so a sample of 1000 becomes 998.96 and truncates to 998. A sample of -1000 becomes -998.96, which truncates to -998 but would floor to -999. Today only the positive half of that is pinned down. The fill also has to be right for negative numbers: -1000 is stored as the bytes 0x18 and 0xFC, which the int16_t cast in Frame turns back into -1000.

I leave the negative check at 16 bits. An 8-bit sample is stored around 128, and whether its fraction is dropped before or after that offset is added is a detail that I would have to check before fixing an exact value for it. The 16-bit expectation follows directly from the documented truncation.

For the two new formats, I choose frames that state the contract without repeating the boundary table. Frame 0 is silent, frame 480 is halfway up the attack, frame 1200 lies in the hold, frame 5000 lies in the sustain at 50 percent, and frame 9599 has faded to zero. With 8-bit mono at 100 the expected values are 0, 50, 100, 50 and 0, and with 16-bit stereo at 1000 they are 0, 500, 1000, 500 and 0. Each stereo frame is checked in both channels. The exact ends of the segments are already the table's job, and the frames in the hold and sustain keep a clear distance from them.

Both new formats are also shaped in windows of 1, 777, 961 and 4800 frames and compared byte for byte with the whole. That catches an error in how First is applied when a frame is not two bytes long. The 8-bit stereo test keeps all its expectations and only has to tell TShaped that its data is stereo; otherwise the new Frame would read single bytes as frames.

@@ -13,23 +13,29 @@
 struct TShaped {
   std::vector<uint8_t> Data;
   bool SixteenBit;
-  int Frame(int Index) const {
-    const uint8_t* P = Data.data() + Index * 2;  // both shapes have 2-byte frames
+  bool Stereo;
+  int Frame(int Index, int Channel = 0) const {
+    const int Sample = Stereo ? 2 * Index + Channel : Index;
+    const uint8_t* P = Data.data() + (SixteenBit ? 2 * Sample : Sample);
     return SixteenBit ? int16_t(P[0] | P[1] << 8) : P[0] - 128;
   }
 };
 
-// The default 100 ms tone's data (16-bit, 96 kHz, mono: 9600 frames) holding Level throughout,
-// shaped Window frames at a time.
-TShaped Shape16(TEnvelopeSettings Envelope, int Window = 9600) {
-  TShaped S{std::vector<uint8_t>(19200 + WaveSpareSize), true};
-  for (int I = 0; I < 19200; I += 2) {
-    S.Data[I] = uint8_t(Level & 0xFF);
-    S.Data[I + 1] = uint8_t(Level >> 8);
+// The data of a 9600-frame tone holding Value throughout, shaped Window frames at a time; by
+// default that of the default 100 ms tone (16-bit, 96 kHz, mono).
+TShaped Shape(TEnvelopeSettings Envelope, int Window = 9600, int Value = Level,
+              TTGResolution Resolution = tg16Bit, bool Stereo = false) {
+  const int Bytes = SampleBytes(Resolution);
+  const int FrameBytes = Stereo ? 2 * Bytes : Bytes;
+  const int Size = 9600 * FrameBytes;
+  TShaped S{std::vector<uint8_t>(Size + WaveSpareSize), Bytes == 2, Stereo};
+  for (int I = 0; I < Size; I += Bytes) {
+    S.Data[I] = uint8_t(Bytes == 2 ? Value & 0xFF : 128 + Value);
+    if (Bytes == 2) S.Data[I + 1] = uint8_t(Value >> 8);
   }
   for (int First = 0; First < 9600; First += Window)
-    ApplyEnvelope(S.Data.data() + 2 * First, First, std::min(Window, 9600 - First), 19200, false,
-                  tg16Bit, Envelope);
+    ApplyEnvelope(S.Data.data() + FrameBytes * First, First, std::min(Window, 9600 - First), Size,
+                  Stereo, Resolution, Envelope);
   return S;
 }
 
@@ -55,15 +61,19 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << &C - Cases);
-    const TShaped Whole = Shape16(C.Envelope);
-    for (auto [Frame, Value] : C.Frames) EXPECT_EQ(Whole.Frame(Frame), Value) << Frame;
+    const TShaped Whole = Shape(C.Envelope);
+    const TShaped Negative = Shape(C.Envelope, 9600, -Level);
+    for (auto [Frame, Value] : C.Frames) {
+      EXPECT_EQ(Whole.Frame(Frame), Value) << Frame;
+      EXPECT_EQ(Negative.Frame(Frame), -Value) << Frame;  // truncated toward zero as well
+    }
     for (int Window : {1, 777, 961, 4800})
-      EXPECT_EQ(Shape16(C.Envelope, Window).Data, Whole.Data) << "in windows of " << Window;
+      EXPECT_EQ(Shape(C.Envelope, Window).Data, Whole.Data) << "in windows of " << Window;
   }
 }
 
 TEST(ToneGenEnvelope, EightBitStereoCarriesOneValuePerFrame) {
-  TShaped S{std::vector<uint8_t>(8820 + WaveSpareSize, 128 + 100), false};
+  TShaped S{std::vector<uint8_t>(8820 + WaveSpareSize, 128 + 100), false, true};
   ApplyEnvelope(S.Data.data(), 0, 4410, 8820, true, tg8Bit, {});
   for (int I = 0; I < 8820; I += 2) ASSERT_EQ(S.Data[I], S.Data[I + 1]) << I;
   EXPECT_EQ(S.Frame(0), 0);
@@ -77,4 +87,23 @@
   EXPECT_EQ(S.Data[8820], 128 + 100);  // the spare area is not shaped
 }
 
+// The formats whose frames are not 2 bytes long: 8-bit mono (1 byte) and 16-bit stereo (4 bytes).
+TEST(ToneGenEnvelope, OneAndFourByteFramesAreShapedByFrame) {
+  for (bool Stereo : {false, true}) {
+    SCOPED_TRACE(Stereo ? "16-bit stereo" : "8-bit mono");
+    const TTGResolution Resolution = Stereo ? tg16Bit : tg8Bit;
+    const int Full = Stereo ? Level : 100;
+    const TShaped Whole = Shape({}, 9600, Full, Resolution, Stereo);
+    // The first frame, mid-attack, hold, sustain and the last frame.
+    const std::pair<int, int> Frames[] = {
+        {0, 0}, {480, Full / 2}, {1200, Full}, {5000, Full / 2}, {9599, 0}};
+    for (auto [Frame, Value] : Frames)
+      for (int Channel = 0; Channel < (Stereo ? 2 : 1); ++Channel)
+        EXPECT_EQ(Whole.Frame(Frame, Channel), Value) << Frame << ", channel " << Channel;
+    for (int Window : {1, 777, 961, 4800})
+      EXPECT_EQ(Shape({}, Window, Full, Resolution, Stereo).Data, Whole.Data)
+          << "in windows of " << Window;
+  }
+}
+
 }  // namespace
